In the browser build, the host learns how long each kind of frame lasts and sleeps the page to that deadline. When a kind of frame becomes shorter than what was learned, the host takes at most about a millisecond off per 32 frames of that kind. A large drop therefore keeps the program running too slowly for hundreds of frames. Once the host notices that a kind of frame has become shorter, it should settle on the new length within a few frames of that kind. Kinds whose length stays put should keep their present pattern of waits.

The wait code hands the page a whole wait as one deadline. For a known kind that deadline is `frameStart + kind.length`, so the page can sleep on a timer instead of waking every millisecond. The price is that the program cannot end its frame before the deadline, even if its own condition was met earlier. A learned length that is too long therefore slows the program down, and nothing in a normal wait reveals it.

The present answer to this is the probe. `HostWaitOnClock` counts `sinceProbe` up, and when it reaches `framesBetweenProbes`, which is 32, it subtracts one millisecond from the deadline. If the frame ends there, `EndWait` takes the smaller of the learned and the measured length. That works well for the case the comment describes, a length learned a millisecond too long because a wait came back late.

It works badly when the kind really has become much shorter. A probe can only show that the frame is at least one millisecond shorter, and the count then starts again from zero. Suppose a kind was learned at 50 milliseconds and the program now wants 20. The first probe brings the length to 49, the next one, 32 frames later, to 48, and so on. Thirty milliseconds at 32 frames each make about 960 frames, all but the last of them too long.

The opposite direction needs no work. When a known kind outlasts its length, `EndWait` sets `known` to false, and the kind is learned again as soon as two successive frames last the same. Growth is visible because the program keeps reading the clock after the deadline. Shrinking is invisible unless the host looks for it, so the probing is the right place to improve.

I considered forgetting the kind after a successful probe, as happens for a longer frame. That would find the new length, but the whole wait of at least one frame would go millisecond by millisecond, even when the length was off by only one. Probing more often with a fixed step is no better: it would spend early wake-ups on stable kinds all the time and still descend linearly.

Instead I let a successful probe lead straight to another one on the kind's next frame, at twice the distance. With 50 learned and 20 wanted, the probes hand the wait back at 49, 47, 43 and 35, and each of those frames ends there. The fifth would come back at 19. The program goes on waiting, the rest of the wait goes by the millisecond, and the frame ends at 20, which becomes the learned length.

That fifth probe is what makes doubling cheap. A probe that comes too early does not have to be undone or bisected, because the steps after it find the real end. Those steps can themselves come back a little late, so after a wide probe that came too early I probe once more at one millisecond on the next frame. In the example that sixth probe hands back at 19, the frame again ends at 20, and the kind returns to its usual interval.

The step needs a limit. After a probe that came too early, a frame still within its learned length can need up to as many single-millisecond turns as the step is wide, and those are the wake-ups the deadline exists to avoid. I cap the step at 16. A drop from 200 to 20 then takes fifteen probes in a row before the length is found, the last of them handing back at 9, which is still a small number of frames. The cap also keeps the doubled integer bounded.

To express this I replace the upward count with a countdown, `framesToProbe`. The ordinary interval, an immediate follow-up and the final check then differ only in the value stored there, 32 or 1. Beside it, `probeStep` says how early the coming probe is. A freshly learned kind starts with 32, so its first probe falls on the same frame as it does with the present count.

What counts as success needs care. The frame must have ended without the program waiting on, which `waitOutlasted` tells, and it must have been shorter than the learned length. If a probe of a 50 millisecond frame is due at 49 but the page comes back at 50, the program finishes at once, yet nothing shorter was seen. Treating that as success would start widening for no reason, so such a probe just restores the normal interval.

A wide probe can also land before the moment at which the program starts to wait. If the learned length is 24, the step is 8 and the last clock read is already 18 milliseconds into the frame, the deadline would be at 16, which is in the past. I take the later of the probe's deadline and `lastRead + 1`, giving 19 here. The ordinary deadline of a frame that is not probed is computed as before.

A kind with a stable, correctly learned length keeps its pattern. Its probe comes every 32 frames, one millisecond early, the program waits on, and the step stays at one. A length that was a millisecond too long costs slightly more than today: after the probe that corrects it, two further frames are handed back early, two milliseconds and then one. I accept that, since it is a handful of extra turns once per correction.

A single short frame among longer ones can start a probe sequence as well. The following frame then waits past its probe, the smaller length stays in place because of the minimum, and the next frame that is not probed outlasts it and is learned again. The present code recovers the same way, so I leave that path alone. I also need no reset of `probeStep` on relearning, because a kind is only forgotten on a frame that is not probed, and at that point the step is always back at one.

A test should drive the waits with a clock it controls. It should learn 50, switch to 20 and expect the early deadlines 49, 47, 43, 35, 19 and 19 on successive frames once the first probe falls due, then 20. It should also hold a kind at 50 and check that only every 32nd frame asks for 49, let a probe come back late at 50 and check that no wider one follows, and cover a probe whose deadline has already passed. `HostWaitOnClock` keeps its signature and its meaning for `GetTickCount`, so callers need no change.

@@ -55,18 +55,30 @@
 // the number of host calls it makes between its first clock read and its wait (a play frame
 // polls the keys twice, a title frame not at all). Until a kind has lasted the same twice, and
 // whenever one outlasts what was learned, its waits go from each millisecond to the next. A wait
-// that came back late while the length was being learned makes it look longer than it is, so
-// now and then a wait is handed back a millisecond early: if the frame ends there, it is shorter.
-
-// Every so many frames of a kind, one is handed back a millisecond early.
+// that came back late while the length was being learned makes it look longer than it is, and the
+// program may come to end a kind of frame sooner than it did. Neither shows while each wait lasts
+// to the learned end, so now and then a frame is probed: its wait is handed back a millisecond
+// early. If the frame ends there, it is shorter, by how much is not known, and the kind's next
+// frame is probed twice as early, and so on. Once the program waits on after such a probe, the
+// rest of that wait goes by the millisecond and finds the frame's end; a last probe of one
+// millisecond then checks it. A kind that went from 50 to 20 milliseconds is followed in six
+// frames: the probes at 49, 47, 43 and 35 end their frames, the one at 19 goes on to 20, and the
+// check does the same.
+
+// While a kind keeps its length, one in so many of its frames is probed.
 constexpr int framesBetweenProbes = 32;
+// How many milliseconds early a probe hands the wait back: the first one, and the widest. A probe
+// that comes too early costs its frame up to that many turns of a millisecond each.
+constexpr int firstProbeStep = 1;
+constexpr int longestProbeStep = 16;
 
 struct FrameKind {
     int hostCalls = 0;
     double length = 0;   // from the first clock read to the read that ended the wait
     double lastSeen = 0; // the length of the kind's last frame
     bool known = false;
-    int sinceProbe = 0;
+    int framesToProbe = framesBetweenProbes; // the next probe is on the kind's frame this far on
+    int probeStep = firstProbeStep;          // how many milliseconds early that probe is
 };
 std::vector<FrameKind> frameKinds;
 
@@ -76,7 +88,7 @@
 bool waiting = false;    // between a wait's start and the next call that is not one of its reads
 bool readIsWait = false; // the coming clock read is one of a wait's
 bool waitOutlasted = false;
-bool probing = false; // the wait was handed back a millisecond early
+bool probing = false; // the wait is handed back before the frame's learned end
 double lastRead = 0;
 
 FrameKind& KindOfFrame() {
@@ -91,6 +103,38 @@
     return *found;
 }
 
+// When to hand back the wait of a frame whose kind is known: at the frame's learned end, or
+// before it if this frame is to be probed.
+double DeadlineOfFrame(FrameKind& kind) {
+    double learnedEnd = frameStart + kind.length;
+    --kind.framesToProbe;
+    probing = kind.framesToProbe <= 0;
+    if (!probing) {
+        return learnedEnd;
+    }
+    // A wide probe may fall before the program even began to wait.
+    return std::max(learnedEnd - kind.probeStep, lastRead + 1);
+}
+
+// A probed frame is over after length milliseconds: takes over what it showed, and settles when
+// the kind is probed next and how early.
+void LearnFromProbe(FrameKind& kind, double length) {
+    // A probe that itself came back late, at the learned end, shows nothing.
+    bool endedAtProbe = !waitOutlasted && length < kind.length;
+    kind.length = std::min(kind.length, length);
+    if (endedAtProbe) {
+        // The frame may be shorter still: look further ahead at once.
+        kind.probeStep = std::min(kind.probeStep * 2, longestProbeStep);
+        kind.framesToProbe = 1;
+    } else if (kind.probeStep > firstProbeStep) {
+        // The new length is found, but its last milliseconds may have come late: check it.
+        kind.probeStep = firstProbeStep;
+        kind.framesToProbe = 1;
+    } else {
+        kind.framesToProbe = framesBetweenProbes;
+    }
+}
+
 // A wait is over: the program made a call other than reading the clock again.
 void EndWait() {
     if (!waiting) {
@@ -102,13 +146,13 @@
     if (frameStart < 0) {
         // Not a frame the host saw begin.
     } else if (probing) {
-        kind.length = std::min(kind.length, length);
+        LearnFromProbe(kind, length);
     } else if (kind.known && waitOutlasted) {
         kind.known = false; // this kind lasts longer now: learn it again
     } else if (!kind.known && length == kind.lastSeen) {
         kind.known = true;
         kind.length = length;
-        kind.sinceProbe = 0;
+        kind.framesToProbe = framesBetweenProbes;
     }
     kind.lastSeen = length;
     probing = false;
@@ -152,8 +196,8 @@
 }
 
 // The program busy-waits on the clock after a frame, which HostPresent has just been given: the
-// page gets its turn until the frame's deadline if its kind is known, else until the next
-// millisecond.
+// page gets its turn until the frame's deadline if its kind is known (somewhat before the learned
+// end when the frame is probed), else until the next millisecond.
 void HostWaitOnClock(bool startOfWait) {
     readIsWait = true;
     if (startOfWait) {
@@ -161,11 +205,7 @@
         waitOutlasted = false;
         FrameKind& kind = KindOfFrame();
         if (kind.known && frameStart >= 0) {
-            probing = ++kind.sinceProbe >= framesBetweenProbes;
-            if (probing) {
-                kind.sinceProbe = 0;
-            }
-            PageWaitForTick(frameStart + kind.length - (probing ? 1 : 0), 1);
+            PageWaitForTick(DeadlineOfFrame(kind), 1);
             return;
         }
         PageWaitForTick(lastRead + 1, 1);
